The learner file fuzz target promises more than it verifies. The check on an imported learner is meant to catch more events than the file could spell. It compares against a fixed million whatever the input size, so a small file can yield far too many events unnoticed, while a huge valid one would be reported wrongly. For config.xml, the histories are read and the result is thrown away. The target should stop with a clear message when an imported or brought-over history holds more events than the input has room for, or when a newly recorded event does not come back.

The import check carries the comment "more events than the file could spell", but the condition compares History().size() with 1000000 and never looks at size. The fuzzer knows exactly how long its input is, so the constant is simply the wrong right-hand side. It is far too loose for the small inputs a fuzzer normally produces, and it is wrong in the other direction for a very large one.

A 4096-byte input shows the loose side. If LearnerFile::Import returned 600 events from it, 600 > 1000000 is false and the run passes. An event is stored as an Event element, and the shortest spelling of that element, "<Event/>", takes 8 bytes, so 4096 bytes can hold at most 512 of them. With the limit at size / 8, 600 events stop the run. On the other side, an event with its usual attributes takes about 75 bytes, so a file with 1000001 valid events is about 75 million bytes long. The present condition aborts on it, while the new limit is above nine million and lets it through.

I keep the limit at the bare element instead of counting the attributes a real event needs. A tighter figure would rest on which attributes the reader insists on and how short their values may be, which is the reader's business and would have to be checked whenever it changes. Eight bytes depends only on the element's name, and a wider encoding only makes the element longer. The limit is still proportional to the input, which is what the comment promises.

The config.xml half has a related gap. The loop calls history.Events and casts the result to void, then records a lesson and goes straight on to Memories. A crash or an overread inside those calls is found, but a history that grows on its way into the database, or a recorded event that vanishes, is not. LearningHistory says that Record keeps the events durably once it returns and that Events gives the whole history, so the target can hold the program to both without knowing how the events are stored.

The size limit needs some care here, because the loop itself adds events. A config.xml may name the same learner twice, and the second turn then probably loads the same record and sees the lesson recorded in the first. Each turn records at most one event, so before turn i at most i events can have come from the loop, and the limit is MostEvents(size) + i. Without the i, a tiny file with a repeated name could in principle be reported although nothing is wrong.

For the read-back I compare how often the lesson occurs before and after Record, and require the second count to be higher. Take a history of three events, none of them this lesson: the counts are 0 and then 1. If Record lost the event they would be 0 and 0, which passes today and stops the run with the new condition. Merely searching for the lesson afterwards would be too weak, since the input may already contain an identical event. Requiring it to be the last element would tie the target to an ordering detail that it has no need to test. The counting also holds if the history falls back to the learner's record in config.xml, because Record then keeps the event there.

All three conditions go through one small function that prints what went wrong to stderr and aborts. A bare std::abort shows only a stack, and with several conditions the message tells at once which promise was broken. The existing call to std::abort also relies on some other header bringing in its declaration, so I include cstdlib directly, and algorithm for std::count.

The catch for ConfigException stays as it is: a refused file remains an acceptable outcome, and an abort is not an exception that it could swallow. The inputs worth keeping in a corpus are an export with a few events, a config.xml with a learner listed twice, and one whose history already holds the very lesson that the loop records. All of them should run through without stopping.

@@ -1,7 +1,9 @@
 // libFuzzer target: any file given as an exported learner or as config.xml must be read, or
 // refused (LearnerFile's problem, ConfigException), never a crash, an overread or undefined
 // behaviour; a config.xml that opens is then used as the program uses it: every learner loaded,
-// their history brought over to a history database and read back, their record saved.
+// their history brought over to a history database and read back, their record saved. A history
+// with more events than the file has room for, or a recorded event that is not read back, stops
+// the run too.
 
 #include "ConfigException.h"
 #include "DatabaseWriter.h"
@@ -10,8 +12,10 @@
 #include "LearnerFile.h"
 #include "XmlConfigStore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -46,6 +50,22 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+/// Stops the run as a finding, with the message `broken`, unless the condition holds.
+void Require(bool holds, const char* broken)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s\n", broken);
+    std::abort();
+}
+
+/// The most events that a file of `size` bytes can spell: each is an element of its own, and
+/// the shortest one, without any attribute, is "<Event/>".
+std::size_t MostEvents(std::size_t size)
+{
+    return size / (sizeof("<Event/>") - 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,8 +75,9 @@
 
     Write(path, data, size);
     LearnerFile::Imported imported = LearnerFile::Import(path, database);
-    if (imported.learner && imported.learner->History().size() > 1000000)
-        std::abort(); // more events than the file could spell
+    if (imported.learner)
+        Require(imported.learner->History().size() <= MostEvents(size),
+            "imported learner: more events than the file could spell");
 
     Write(path, data, size);
     try {
@@ -69,8 +90,18 @@
             auto learner = store.LoadUser(name);
             if (!learner)
                 continue;
-            (void)history.Events(*learner);
-            history.Record(*learner, {{"2026-11-23T10:00:00+01:00", LearnerEvent::Lesson, 0, 1, -1}});
+            const LearnerEvent lesson{"2026-11-23T10:00:00+01:00", LearnerEvent::Lesson, 0, 1, -1};
+            const auto before = history.Events(*learner);
+            // A name the file holds twice comes round again with the lessons recorded here, at
+            // most one for each turn before this one.
+            Require(before.size() <= MostEvents(size) + i,
+                "learner's history: more events than the file could spell");
+            history.Record(*learner, {lesson});
+            // Counted, as the file may hold the very same event already.
+            const auto after = history.Events(*learner);
+            Require(std::count(after.begin(), after.end(), lesson)
+                    > std::count(before.begin(), before.end(), lesson),
+                "learner's history: a recorded event was not read back");
             (void)history.Memories(*learner);
             store.SaveUser(*learner);
         }
